An ad card that opens directly over another one does not work reliably. If the lower card goes first, the game starts running behind the card that is still up, and closing that card then leaves the game frozen with no card on screen. A rewarded card also keeps counting while it is covered, so it can pay out unseen.

Make stacked cards behave. The newest card should be drawn on top, and a covered countdown should not complete. In whatever order the cards go, the game should stay paused until the last one, then get its time scale and input back.

Each card pauses the game by itself. `Awake` saves the current time scale and the current `modalRoot`, then sets the time scale to 0 and makes its own object the `modalRoot`. `Restore` puts the saved values back. This is correct for one card, and for several cards that go in the reverse of the order in which they came.

The trouble starts when the lower card goes first. Call the lower card A and the upper card B. A saved the game's real values, while B saved the 0 that A had set and A's root object. When A restores, it writes the real time scale although B is still up. When B restores later, it writes back the 0 that it saved, and no card is left to undo that.

A can easily go first, because `Countdown` waits in real seconds and never asks whether its card is on top. A rewarded card therefore runs down under another card and finishes there. That is a second fault in its own right, since the player gets `Result::Completed` for a card that was hidden for part or all of its time.

Take a game at time scale 1 with no modal root. A is rewarded with 2 seconds, and B is an interstitial that opens half a second later. Today A completes after about 2 seconds and sets the time scale to 1 while B is still up. `modalRoot` stays on B, because `Restore` only hands back input that the card itself holds. If B closes at 6 seconds, it sets the time scale to 0 and `modalRoot` to whatever its handle to A still resolves to, which is null once A is freed. The game stands still with nothing on screen.

The information needed to repair this is already stored. When B opens directly over A, B's `_savedModal` is A's root, so the saved roots form a linked list from the newest card down to the oldest, and `modalRoot` is its head. `CardOver` starts at that head and follows `_savedModal` until it finds the card that saved the given root. It returns null when no card did.

With that link, a covered card leaves in the same way as a node leaves a linked list. `Restore` asks for the card over it and, if there is one, copies `_savedTimeScale` and `_savedModal` into that card and returns without touching the engine. The time scale stays at 0 and the input stays with the card on top. If there is no card over it, the existing lines run as before, so a single card restores exactly what it does now.

I considered a counter of open cards, kept as an engine service, with the game restored when the counter reaches zero. It would need a second place for the original values and would have to be reachable while the engine shuts down, when cards can still get `OnDestroy`. Services are members that are torn down first, so I would have to check that order. The links live in the cards and resolve through weak handles, so they carry no such dependency.

`CardOver` is a free function, but `_savedModal` is private. I pass the member pointer `&AdCard::_savedModal` from inside the member functions, where naming it is allowed, so the class declaration stays as it is. `CardOn` reads the component list directly instead of calling `GetComponent`, which skips components marked for destruction. A card that was destroyed from outside still owns its saved state until `OnDestroy` runs, and missing it in that interval would bring the frozen game back.

For the countdown I keep `WaitRealSeconds(1)` as the basic step, so the timing of an uncovered card does not change. After each wait the routine checks whether it is covered. If it is, it looks again every tick through `NextFrame` until nothing covers it, and then repeats the same number for a full second. Replacing the wait with a sum of frame times would be finer, but it would put the normal timing at risk for little gain.

The check happens at the end of a second, so a card that is covered and uncovered again within one second still counts that second. I accept this, because the loss is less than a second and the result the player cares about, completion, cannot happen while a card lies on top. `Close` and `Skip` do not go through the countdown, so code may still end a covered card with them, and the handover in `Restore` serves that case.

Under the new lines the first example goes differently. At 1 second A finds B over it and holds with `_secondsLeft` at 2. B closes at 6 seconds and gives back what it saved, which is time scale 0 and A's root. A then shows 2 and 1 for a second each and completes at about 8 seconds, which sets the time scale to 1 and leaves no modal root.

A second example involves the input. A modal screen M is up at time scale 1 when interstitial A opens, and B opens over A. If code calls `Close` on A first, today the time scale goes to 1 at once, and closing B later sets it to 0 and loses M. With the handover, B holds 1 and M after A leaves, while the engine keeps 0 and B's root. Closing B then restores 1 and M. A modal screen of another kind between two cards breaks the link, and in that case `Restore` acts as it does today.

Two details follow from stacking. Every card uses sort order 1000 now, so which of two cards draws on top depends on how the renderer treats equal values. `CardSortOrder` gives a card one more than the card it opens over and keeps 1000 for a card that opens over none. The comment in `Finish` about a card opened from the callback also needs an addition, because that new card may now land on top of a covering card and save that card's 0.

Tests should pin the time scale and `modalRoot` after each step for two cards going in both orders, and for three cards where the middle one goes first. Another test should cover a rewarded card for longer than its whole countdown, check that `onDone` has not run and `secondsLeft()` has not moved, then uncover it and see it complete once. Destroying both cards in the same frame should also leave the game's own values in place. A lone card should still have sort order 1000 and count at the same pace.

@@ -4,6 +4,11 @@
  * game time, claims the input and, for a rewarded card, starts the countdown. Button clicks and
  * the countdown end in Finish, while destruction from outside ends in OnDestroy. Both check the
  * _done flag, so the first to run restores the game and reports, and the other does nothing.
+ *
+ * Cards can lie over one another. Each one saves the input root it found, and that links it to the
+ * card under it, so the open cards form a stack whose top card holds the input. A covered card
+ * holds its countdown. The cards may go in any order: one that goes from under another hands that
+ * card the state it had saved, and the last to go gives the game back as the first card found it.
  */
 #include "platform/services/AdCard.h"
 
@@ -29,6 +34,9 @@
 
 constexpr float kScreenW = 480;
 constexpr float kScreenH = 270;
+
+// Canvas order of a card that opens over no other card. One that does goes a step higher.
+constexpr int kCardSortOrder = 1000;
 
 GameObject* Node(GameObject* parent, const char* name, float x, float y) {
   GameObject* o = parent->engine().CreateObject(name, parent);
@@ -70,6 +78,33 @@
 
 std::string CountdownLine(int seconds) { return Localization::Get("ad_reward_in") + " " + std::to_string(seconds); }
 
+// The ad card on `root`, or null when `root` is null or belongs to some other modal screen. Reads
+// the component list itself because GetComponent skips components marked for destruction, and a
+// card so marked still keeps the game paused until its OnDestroy runs.
+AdCard* CardOn(const GameObject* root) {
+  if (!root) return nullptr;
+  for (const auto& c : root->components())
+    if (auto* card = dynamic_cast<AdCard*>(c.get())) return card;
+  return nullptr;
+}
+
+// The card that was opened directly over the card on `under`, or null when none was. `saved` is
+// the member in which a card keeps the input root it found: starting from the card that has the
+// input now, it leads down the stack one card at a time.
+AdCard* CardOver(const GameObject* under, Ref<GameObject> AdCard::*saved) {
+  AdCard* card = CardOn(under->engine().ui().modalRoot.Get());
+  while (card && (card->*saved).Get() != under) card = CardOn((card->*saved).Get());
+  return card;
+}
+
+// Canvas order for a card about to open: one above the card that has the input now, so that the
+// newest card is drawn on top whatever the renderer does with equal orders.
+int CardSortOrder(Engine& engine) {
+  const AdCard* below = CardOn(engine.ui().modalRoot.Get());
+  const Canvas* canvas = below ? below->gameObject()->GetComponent<Canvas>() : nullptr;
+  return canvas ? canvas->sortOrder + 1 : kCardSortOrder;
+}
+
 }  // namespace
 
 GameObject* AdCard::MakeBanner(Engine& engine) {
@@ -88,7 +123,7 @@
   AdCard* card = nullptr;
   engine.Build([&] {
     GameObject* root = engine.CreateObject("AdCard");
-    root->AddComponent<Canvas>()->sortOrder = 1000;
+    root->AddComponent<Canvas>()->sortOrder = CardSortOrder(engine);
     Box(root, "Shade", "", 0, 0, kScreenW, kScreenH, kShade);
     // Centred on the 480 x 270 screen: (480 - 300) / 2 = 90 and (270 - 170) / 2 = 50. The 80 wide
     // button is centred in the panel the same way, at (300 - 80) / 2 = 110.
@@ -134,6 +169,8 @@
   // Pause the game and take the input for as long as the card is up.
   Engine& e = engine();
   _savedTimeScale = e.time().timeScale;
+  // Over another card these are that card's 0 and its root. The root is the link that CardOver
+  // follows, and Restore replaces both values if the lower card goes first.
   _savedModal = e.ui().modalRoot;
   e.time().timeScale = 0;
   e.ui().modalRoot = gameObject();
@@ -143,10 +180,19 @@
 
 // Starting from 3 the text reads 3, 2, 1 and the card completes after the third wait; 0 is not
 // shown. The waits use real seconds because Awake has set the time scale to 0.
+//
+// Real seconds also pass while another card covers this one, and a card that is out of sight must
+// not earn its reward. A second therefore counts only if no card covers this one when it ends.
 Routine AdCard::Countdown() {
+  auto covered = [this] { return CardOver(gameObject(), &AdCard::_savedModal) != nullptr; };
   while (_secondsLeft > 0) {
     if (Text* t = _countdown.Get()) t->text = CountdownLine(_secondsLeft);
     co_await WaitRealSeconds(1);
+    if (covered()) {
+      // Hold until the card is on top again, then give the same number a full second.
+      while (covered()) co_await NextFrame();
+      continue;
+    }
     --_secondsLeft;
   }
   Finish(Result::Completed);
@@ -167,6 +213,14 @@
   // engine's.
   if (!_paused) return;
   _paused = false;
+  // Under another card the game must stay paused and the input must stay where it is. The card
+  // above saved only this card's 0 and this card's root, so it takes over what this card saved and
+  // gives that back when it goes itself.
+  if (AdCard* over = CardOver(gameObject(), &AdCard::_savedModal)) {
+    over->_savedTimeScale = _savedTimeScale;
+    over->_savedModal = _savedModal;
+    return;
+  }
   Engine& e = engine();
   e.time().timeScale = _savedTimeScale;
   // Hand the input back only if nothing else took it meanwhile.
@@ -183,7 +237,8 @@
   // stops a waiting one.
   engine().Destroy(gameObject());
   // Runs after Restore, so a card opened from the callback saves the game's own time scale and not
-  // this card's 0.
+  // this card's 0. If another card still covers this one, the new card opens over that card and
+  // saves that card's 0, which is right because the game is still paused.
   auto done = std::move(_onDone);
   _onDone = nullptr;
   if (done) done(result);
